A real value turns into text with an exponent as soon as it is fairly large or small: 1e15 reads "1e+15" and 0.00005 reads "5e-05". An integer of the same size is written out in digits, so two values that are equal as numbers show different texts and get different tags.

Please write reals in ordinary decimal digits for sizes from the number comparison tolerance, 1e-7, up to the 9.2e18 that the integer conversion accepts. Reals outside that range may keep the exponent. Texts that have no exponent today must stay as they are.

The text of a real comes from `QString::number(real_, 'g', 15)`. The 'g' format picks its own notation: it switches to an exponent when the decimal exponent reaches the precision, here 15, or when it falls below -4. Between those limits the result is what a person expects, such as "0.1" for 0.1. Outside them it is scientific notation, which is a poor fit for a table cell.

The integer branch right above it shows the inconsistency. The integer 1000000000000000 becomes "1000000000000000", while the real 1e15 becomes "1e+15". Equality treats the non-text kinds as numbers, so these two values are equal and yet have different texts. `textTag` works on the `toText` form for anything that is not a text, so their tags normally differ as well. There is also a loss of digits: the real 1234567890123456 is exact as a double, but 15 significant digits turn it into "1.23456789012346e+15".

I keep the 'g' call with 15 digits as the first step and only act when its result contains an 'e'. This is the safest way to leave the common texts alone: whatever is written without an exponent today is returned unchanged, including "0.1", "-0", and the texts for NaN and the infinities, which have no 'e' in them. Switching everything to the 'f' format would be shorter, but it needs a number of decimals for each value and leaves trailing zeros to strip, so it would put every ordinary real at risk for the sake of a few.

For large reals I round to the nearest whole number, cast to `std::int64_t` and let `QString::number` write it, just as the integer branch does. A real of this size therefore gets exactly the text of the integer with the same value. The alternative is to take the 15 digits from the exponent form and pad them with zeros, but for 1234567890123456 that would give "1234567890123460", which is a different number. The rounding matters only for sizes where a double can still hold a fraction: 1234567890123456.5 becomes "1234567890123457". The present form rounds too, only more coarsely.

The cast needs a bound, and `toInteger` already has one: it returns 0 for NaN, infinities and anything beyond 9.2e18 in either direction. I move that test into `fitsInteger`, so that both conversions share one limit and cannot drift apart. The comparison stays inclusive at 9.2e18, as it is now, so `toInteger` returns the same results. A real such as 1e19 does not fit and keeps its text "1e+19".

For small reals the digits in the exponent form are already right, and only the point is in the wrong place. `withoutExponent` takes off the sign and the point, then puts "0." and the missing zeros in front. For "5e-05" the exponent is -5, so four zeros precede the 5 and the text is "0.00005". For -0.00000125 the present text is "-1.25e-06", and the new one is "-0.00000125". Since no second rounding takes place, both notations carry the same digits.

There has to be a lower limit too, because 1e-300 written out would be a line of zeros. I use `text::kNumberTolerance`, which is 1e-7 and is the difference below which two numbers count as equal. Anything smaller cannot be told from 0 in a comparison, so spelling it out has little value. The limit itself is included: 1e-7 becomes "0.0000001", while 5e-8 stays "5e-08".

Callers will notice the change in two ways. The text of a real in the widened range differs, and so does its tag, because the tag follows the text. As far as I know the tag is kept only in memory beside the value, so no saved data should depend on it, but that is worth checking. `TableFile.cpp` turns some values into texts through `toText`, so a real that passes through there would probably be stored in digits from now on. Texts stored earlier with an exponent are not touched. The ASCII answer for numbers remains correct, because the new texts consist of digits, a sign and a point.

I also considered changing how numbers are read from texts, so that either notation would count as the same. That would not help with what is displayed, and it would reach every text in the tables. The gap lies in how a real is written, so I keep the change there.

A test should pin down 1e15, its negative and 1234567890123456.0 against the texts of the equal integers, and compare `textTag` for one such pair. On the small side it should check 0.00005, -0.00000125 and 1e-7 itself. It should also confirm that 1e19 and 5e-8 keep the exponent, that 0.1 and 0.0001 read as before, and that `toInteger` still gives 0 for 1e19 and -3 for -3.7.

@@ -2,7 +2,8 @@
  * Converts a Value between its kinds and works out, once, the facts about its text that lookups
  * ask for. textTag and isAscii keep their results in the value's atomic fields with relaxed order,
  * so a copy carries them and another thread may read them meanwhile. Each conversion goes by kind,
- * and equality compares texts as texts and the other kinds as numbers.
+ * and equality compares texts as texts and the other kinds as numbers. A real is written in plain
+ * decimal digits, as an integer is, unless it is too large or too small for that to be readable.
  */
 #include "platform/table/Value.h"
 
@@ -14,10 +15,50 @@
 
 namespace quorlin::table {
 
+namespace {
+
+// The largest size of a number cast to std::int64_t; the type itself ends a little above it.
+constexpr double kIntegerBound = 9.2e18;
+
+// False for NaN and the infinities too.
+bool fitsInteger(double v) { return std::isfinite(v) && v <= kIntegerBound && v >= -kIntegerBound; }
+
+// Writes out a number below 1 given with a negative exponent: "-1.25e-06" becomes "-0.00000125".
+// `e` is the position of the 'e' in the text.
+QString withoutExponent(const QString& written, int e) {
+  const int exponent = written.mid(e + 1).toInt();
+  QString digits = written.left(e);
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  digits.remove(QLatin1Char('-'));
+  digits.remove(QLatin1Char('.'));
+  QString plain = negative ? QStringLiteral("-0.") : QStringLiteral("0.");
+  // The digit of 5e-05 is the fifth after the point, so four zeros precede it.
+  plain += QString(-exponent - 1, QLatin1Char('0'));
+  plain += digits;
+  return plain;
+}
+
+QString realText(double v) {
+  // With 15 significant digits, 0.1 reads back as "0.1".
+  const QString written = QString::number(v, 'g', 15);
+  const int e = static_cast<int>(written.indexOf(QLatin1Char('e')));
+  if (e < 0) return written;
+  const double size = std::abs(v);
+  if (size < 1.0) {
+    // Below the tolerance a number compares as 0: its zeros are not worth writing out.
+    return size >= text::kNumberTolerance ? withoutExponent(written, e) : written;
+  }
+  // A large real gets the text of the integer equal to it: 1e15 gives "1000000000000000".
+  return fitsInteger(v) ? QString::number(static_cast<std::int64_t>(std::round(v))) : written;
+}
+
+}  // namespace
+
 std::uint32_t Value::textTag() const {
   std::uint32_t tag = tag_.load(std::memory_order_relaxed);
   if (tag != 0) return tag;
-  // A non-text value is tagged by its toText form, so the integer 5 gets the tag of "5".
+  // A non-text value is tagged by its toText form, so the integer 5 gets the tag of "5", and the
+  // real 1e15 gets the tag of the integer equal to it.
   tag = kind_ == Kind::Text ? text::TextViewSet::tagOf(text_) : text::TextViewSet::tagOf(toText());
   tag_.store(tag, std::memory_order_relaxed);  // a text whose tag is 0 works it out every time
   // The characters were just read: what a later fit asks of them costs
@@ -45,8 +86,7 @@
     case Kind::Text: return text_;
     case Kind::Integer:
     case Kind::Logical: return QString::number(integer_);
-    // With 15 significant digits, 0.1 reads back as "0.1".
-    case Kind::Real: return QString::number(real_, 'g', 15);
+    case Kind::Real: return realText(real_);
   }
   return QString();
 }
@@ -72,7 +112,7 @@
   double v = std::trunc(toNumber());
   // NaN, infinities and values beyond about ±9.2e18 give 0 instead of overflowing the cast: 1e19
   // yields 0, -3.7 yields -3.
-  if (!std::isfinite(v) || v > 9.2e18 || v < -9.2e18) return 0;
+  if (!fitsInteger(v)) return 0;
   return static_cast<std::int64_t>(v);
 }
 
